The Windows panel test waits for the panel's URL line with no time limit. If qx480.exe starts but prints nothing and keeps running, the test hangs. When the program fails to start or ends early, the failure doesn't say which happened or with what code, and a URL cut off partway is taken as complete. A state reply without the expected fields can abort the test program instead of failing the check. The wait should be limited, only a whole line should count, and each of these failures should say what went wrong.

The test depends on one line of output from qx480.exe, the URL it listens on, and `Line` gets it by calling `ReadFile` one byte at a time until it sees a newline. `ReadFile` on this pipe returns only when a byte arrives or when every write end is closed. A panel that starts, prints nothing and stays alive satisfies neither condition, so the call never returns and the test never reaches a check.

The same function also loses information. Its loop stops for three reasons: a newline, a failed read, or a read of zero bytes. In each case it returns whatever text it has collected, so the caller can't tell a whole line from the start of one. Suppose the panel writes `http://127.0.0.1:49` and dies. `Line` returns that text, the 17-character prefix check passes, `std::stoi` gives 49, and the test goes on to talk to port 49. The failure then appears in the HTTP request, far from its cause.

The third weakness is what a failure says. `ASSERT_TRUE(panel.Started())` carries no message, although Windows has an error code for a failed `CreatePipe` or `CreateProcessA`. If the panel exits at once without output, `Line` returns an empty string and the prefix check fails with an empty `url` beside it. That doesn't tell me whether the process ended, let alone its exit code, which is the first thing I would want to know.

For the wait, I replace `Line` with `ReadLine`, which takes a time limit and returns whether a whole line came. It asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there is at least one, so the read has data to take. When nothing is waiting it sleeps for 10 milliseconds and looks again. The deadline is checked on every pass of the loop, so a program that keeps printing without ever sending a newline is bounded as well.

I considered a reader thread that blocks in `ReadFile` while the test waits on it with a limit. That needs a way to cancel the blocked read and join the thread on every failure path, which is a lot of machinery for one line of text. Overlapped reads are not an option either, because pipes made by `CreatePipe` don't support them. Polling costs at most about 10 milliseconds of delay here, and it keeps everything on one thread.

The end of the child's output still has to be noticed promptly. Once the child has exited and the parent's own write end is closed, `PeekNamedPipe` fails on the empty pipe just as `ReadFile` does, and `ReadLine` returns false without waiting out the limit. Bytes written before the exit can still be read first, so a complete line from a program that ends right afterwards is not lost. The constructor comment about closing the write end mentions only `ReadFile`, so it has to name both calls.

With a healthy panel that prints `http://127.0.0.1:49731/` followed by `\r\n`, the old and new code give the same `url`, without the line ending, and `std::stoi` yields 49731. With the cut-off text `http://127.0.0.1:49`, `ReadLine` returns false and the test stops there, quoting the partial text. Requiring the newline asks nothing new of a working panel, since the present loop also continues past a live panel's URL until the newline comes.

For the message, `Condition` puts the child's state into words. If it never started, it gives the stored Windows error. That error has to be saved in the constructor before `CloseHandle(write)`, because a later call may replace the last error, and the `CreatePipe` branch needs to save it too, or it would report error 0. If the process has exited, `Condition` gives the exit code, so a silent exit with code 1 reads as `qx480.exe exited with code 1` instead of an empty string. Otherwise it says that the program is still running.

There is a small race in that report. A process's handles are closed slightly before its process handle is signalled, so a check made immediately after the pipe breaks could call a dying program still running. `Condition` therefore waits up to 1000 milliseconds for the process to end. The wait costs a passing run nothing, because the streamed message of an `ASSERT_TRUE` is evaluated only when the assertion fails.

The JSON checks have a related problem. `s` is const, and nlohmann's const `operator[]` requires the key to exist: with a body of `{}`, `s["temperature_c"]` trips the library's assertion, or is undefined behaviour where assertions are disabled. Text that doesn't parse gives a discarded value, on which the same operator throws a type error. `count` returns 0 in both cases, so asserting a count of 1 for `temperature_c` and `channels` first turns either into an ordinary failure that prints the body. The exact temperature and the eight channels stay checked as they are.

The limit for the URL line is 60 seconds. A first start under Wine can be slow, and a tight limit would turn a loaded machine into a false failure, while a minute is still short enough to end a stuck run. This covers the wait for the URL only; the HTTP client reads until the panel closes the connection and has no limit of its own, which belongs to the shared helper. The failure paths are best checked by hand, by pointing the test at a program that sleeps silently and at one that exits at once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,7 +31,10 @@
         // inherits only the write end.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
-        if (!CreatePipe(&m_read, &write, &inherit, 0)) return;
+        if (!CreatePipe(&m_read, &write, &inherit, 0)) {
+            m_startError = GetLastError();
+            return;
+        }
         SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -42,7 +46,10 @@
         // by-value copy; inheriting handles must be on for the pipe to reach the child.
         m_started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                    &m_process) != 0;
-        // Closing the parent's write end lets ReadFile fail at end of file once the child exits.
+        // Saved before CloseHandle, which may replace the last error.
+        if (!m_started) m_startError = GetLastError();
+        // Closing the parent's write end lets PeekNamedPipe and ReadFile fail at end of file once
+        // the child exits.
         CloseHandle(write);
     }
     ~Child() {
@@ -58,20 +65,46 @@
 
     bool Started() const { return m_started; }
 
-    // The next line it prints, without "\r\n"; empty once it ended.
-    std::string Line() {
-        std::string line;
-        char c;
-        DWORD got = 0;
-        while (ReadFile(m_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+    // Reads the next line it prints into `line`, without "\r\n". False when no whole line came
+    // before the program ended or `timeout` passed; `line` then holds the part that did come.
+    bool ReadLine(std::string& line, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        line.clear();
+        while (std::chrono::steady_clock::now() < deadline) {
+            // ReadFile waits without a limit, so it is called only once a byte is there.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            char c;
+            DWORD got = 0;
+            if (!ReadFile(m_read, &c, 1, &got, nullptr) || got != 1) return false;
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+
+    // What became of the program, in words that follow its name in a failure message.
+    std::string Condition() const {
+        if (!m_started) return "did not start, error " + std::to_string(m_startError);
+        // The pipe breaks slightly before the process handle is signalled, hence the short wait.
+        if (WaitForSingleObject(m_process.hProcess, 1000) != WAIT_OBJECT_0) return "is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return "exited with code " + std::to_string(code);
     }
 
 private:
     HANDLE m_read = nullptr;
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
+    DWORD m_startError = 0;  // the Windows error when it did not start
 };
 
 TEST(PanelOnWindows, ServesTheDevicesStateOverLoopback) {
@@ -83,8 +116,11 @@
 
     // The program path is quoted so spaces in it survive command-line parsing.
     Child panel("\"" + ToolProgram() + "\" --port " + port + " --listen 127.0.0.1:0 panel");
-    ASSERT_TRUE(panel.Started());
-    const std::string url = panel.Line();
+    ASSERT_TRUE(panel.Started()) << "qx480.exe " << panel.Condition();
+    // A first start under Wine can be slow, so the limit is generous.
+    std::string url;
+    ASSERT_TRUE(panel.ReadLine(url, std::chrono::seconds(60)))
+        << "no URL line: qx480.exe " << panel.Condition() << ", printed \"" << url << "\"";
     ASSERT_EQ(url.compare(0, 17, "http://127.0.0.1:"), 0) << url;
     // stoi reads the digits after the 17-character prefix and stops at the '/'.
     const auto listen = static_cast<unsigned short>(std::stoi(url.substr(17)));
@@ -92,6 +128,9 @@
     const paneltest::HttpResponse state = paneltest::Send(listen, "GET", "/api/state", paneltest::HostHeader(listen));
     ASSERT_EQ(state.status, 200) << state.head;
     const nlohmann::json s = nlohmann::json::parse(state.body, nullptr, false);
+    // operator[] on a const value needs the key to exist; count is 0 for unparsable text too.
+    ASSERT_EQ(s.count("temperature_c"), 1u) << state.body;
+    ASSERT_EQ(s.count("channels"), 1u) << state.body;
     EXPECT_EQ(s["temperature_c"], 29.59375) << state.body;
     EXPECT_EQ(s["channels"].size(), 8u);
     // A foreign Host is refused under Winsock too.
